kestrane-make-seeds always writes its whole corpus, so anyone who wants just the malformed files, or one layout, has to generate everything and delete the rest. Accept `kestrane-make-seeds --only TEXT DIR`, which writes only the files whose name, ".pvr" included, contains TEXT. A selected file must have the same bytes as in the full corpus, so that a seed can be regenerated alone and compared. The final counts should cover the files actually written. A TEXT that matches no name is an error with status 1, and the usage message should show the option. Plain `kestrane-make-seeds DIR` keeps working as it does today.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2, and a single argument goes straight to WriteValid and then WriteMalformed. There is no way to ask for part of the corpus. Someone who is working on one decoder, or who wants the "bad-" files back after deleting one, gets every file again and has to sort them by hand.

The file names already carry what a person would select by. The malformed files begin with "bad-", the GBIX variants end in "-gbix.pvr", and the odd pairings are named by pixel format and then data format. A plain substring test on the name is therefore enough, and it needs no pattern language and no separate options for formats and layouts. I include the extension in the name that is tested, because "-gbix.pvr" then picks the valid GBIX textures without also picking a malformed file that has "-gbix-" in its name.

The part that needs care is the content of the selected files. The random texels come from one shared generator, and the comment above WriteMalformed's call in main says that the draws in WriteValid decide the texels used there. If the option skipped the making of unselected textures, every later file with random texels would get different bytes. The seed written by a filtered run would then not be the seed of the same name in the full corpus, which defeats the purpose of regenerating one file.

So the filter belongs in Write, after the bytes have been made, and not in the loops. Both functions still build every texture in the same order, and Write simply returns true without opening a file when the name is not selected. The cost is that a filtered run encodes textures it then drops. The textures are small according to the comment at the top, so I accept that. Reseeding the generator for each file would remove the dependency, but it would also change the bytes of the existing corpus, and nobody asks for that.

There is a second dependency, which is easier to miss. In WriteValid, count is both the return value and the source of gbixLength. With count at 5 the length is 2 * 4 + 1, which is 9. If count stood for files written and --only had skipped everything before that point, count would be 0 and the length would be 0, so the GBIX block in front of the texture would differ from the one in the full corpus. Therefore count has to go on counting textures whether or not they are selected, and the number of files written needs its own counter.

I keep that counter as g_written next to g_only, at file scope like the generator's state. Write increments it only after fclose has succeeded and the fwrite was complete, so it counts files that were really written. The alternative is to pass a small struct with the directory, the text and the counter through both functions and every call to Write. That touches each call site for no change in behaviour in a single-purpose tool, so I prefer the two variables.

WriteValid and WriteMalformed each note g_written before they start writing and return the difference. The -1 on failure stays as it is. Without the option the results are the numbers returned today, because every Write that succeeds adds one: WriteValid increments count after each of its writes, and WriteMalformed writes one file for each element of files. The increment of count in the loop over the odd pairs then has no reader left, so it goes away.

Selected compares only the part of the path after the last slash. Both functions join the directory and the name with "/", so that part is always the file name. Testing the whole path would be wrong: with a directory called "bad-seeds", the text "bad-" would match every path and the filter would do nothing. A directory given with a trailing slash works too, since the last slash still stands directly before the name.

Take `kestrane-make-seeds --only bad- seeds`. Today argc is 4, so the program prints the usage line and returns 2. With the option, g_only is "bad-" and dir is "seeds". A path such as "seeds/df1-pf0-8x8-gbix.pvr" is passed over, while every path that WriteMalformed forms contains "bad-" and is written. The summary then reports 0 textures and the full number of malformed files, and the status is 0.

Now take `kestrane-make-seeds --only zzz seeds`. No name contains "zzz", so both functions return 0. Ending with "0 textures and 0 malformed files" and status 0 would let a mistyped text in a script pass for success. I report on stderr that no file name contains the text and return 1. An empty TEXT, as an unset shell variable would give, matches everything, so I treat it as a usage error with status 2 instead of quietly writing the whole corpus.

The command line stays compatible. With one argument that argument is the directory, whatever it says, so even a directory named "--only" behaves as before. Two arguments remain a usage error, as does a fourth argument in any other position or an unknown option. The usage text gains the bracketed option, which is the one visible difference for someone who calls the program wrongly.

A test should write the full corpus into one directory and a filtered one into another, then compare the files byte by byte. The texts worth using are "-gbix.pvr", which covers the dependency on count, and "bad-", which covers the draws that precede WriteMalformed. It should also check that no unselected file appears, that the printed counts equal the number of files in the directory, and that "zzz" gives status 1 and an empty text gives status 2.

@@ -2,9 +2,15 @@
 // textures of every layout, with and without "GBIX", mip chains, palettes
 // and codebooks, plus a few malformed files named "bad-*".
 //
-//   kestrane-make-seeds DIR
+//   kestrane-make-seeds [--only TEXT] DIR
+//
+// With --only, just the files whose name contains TEXT are written. The name
+// includes ".pvr": "bad-" takes the malformed files, "-gbix.pvr" the valid
+// textures with a "GBIX" block, "df13-" the textures of one layout. Each file
+// has the same bytes as in the whole corpus.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,13 +76,31 @@
     return s;
 }
 
+// The TEXT of --only, or null without the option, when every file is selected.
+const char* g_only = nullptr;
+// Files written completely so far. Those that --only leaves out do not count.
+int g_written = 0;
+
+// Looks at the file name alone, so that a directory called "bad-seeds" does not make "bad-" select
+// everything put into it.
+bool Selected(const std::string& path) {
+    if (g_only == nullptr) return true;
+    return path.substr(path.rfind('/') + 1).find(g_only) != std::string::npos;
+}
+
+// A file that is not selected is no failure: nothing is opened and the result is true. The choice
+// is made here, after the bytes exist, so that leaving a file out skips none of the random draws
+// that later files depend on.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!Selected(path)) return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed even after a short write, and a failing close counts as failure because
     // buffered bytes may only reach the disk then. Empty input succeeds and leaves an empty file.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 || !ok) return false;
+    ++g_written;
+    return true;
 }
 
 struct Size {
@@ -109,6 +133,8 @@
 // Returns the number of files written, or -1 at the first failure, leaving the earlier files in
 // place.
 int WriteValid(const std::string& dir) {
+    const int before = g_written;
+    // Textures made in the loops below, selected or not; g_written has the files.
     int count = 0;
     const int layouts[] = {DataTwiddled,       DataTwiddledMips16, DataVq,
                            DataVqMips,         DataTwiddledAlias5, DataTwiddledMips4,
@@ -129,7 +155,8 @@
                     // It reuses s, so both files carry the same texels.
                     s.gbix = true;
                     // As count modulo 6 runs from 0 to 5 this gives 0, 5, 8, 1, 4 and 9, so
-                    // lengths that are not multiples of four occur too.
+                    // lengths that are not multiples of four occur too. The textures that --only
+                    // leaves out are in count as well, so a file's length is the same with it.
                     s.gbixLength = uint32_t(count % 3) * 4 + uint32_t(count % 2);
                     if (!Write(dir + "/" + name + "-gbix.pvr", EncodeTexture(s))) return -1;
                     ++count;
@@ -151,9 +178,8 @@
         // each other.
         const std::string name = "pf" + std::to_string(pair[0]) + "-df" + std::to_string(pair[1]);
         if (!Write(dir + "/" + name + ".pvr", bytes)) return -1;
-        ++count;
-    }
-    return count;
+    }
+    return g_written - before;
 }
 
 // Puts only the magic and the stated length in front, with no block of that length behind them.
@@ -191,26 +217,41 @@
     // the patch to another file. Only the low byte of the width changes; the data stays that of a
     // 2x2 texture.
     files[8].second[12] = 3;  // width 3: odd, outside DecodeVq's limits
+    const int before = g_written;
     for (const auto& file : files)
         if (!Write(dir + "/bad-" + file.first + ".pvr", file.second)) return -1;
-    return int(files.size());
+    return g_written - before;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kestrane-make-seeds DIR\n", stderr);
+    const char* dir = nullptr;
+    if (argc == 2) {
+        // A single argument is always DIR, even one that looks like an option.
+        dir = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--only") == 0 && argv[2][0] != '\0') {
+        // An empty TEXT would select every file, so it counts as a usage error.
+        g_only = argv[2];
+        dir = argv[3];
+    }
+    if (dir == nullptr) {
+        std::fputs("usage: kestrane-make-seeds [--only TEXT] DIR\n", stderr);
         return 2;
     }
-    const int valid = WriteValid(argv[1]);
+    const int valid = WriteValid(dir);
     // Runs after WriteValid, whose draws decide the random texels used here, and is skipped if
     // that failed, so one check covers both.
-    const int malformed = valid < 0 ? -1 : WriteMalformed(argv[1]);
+    const int malformed = valid < 0 ? -1 : WriteMalformed(dir);
     if (malformed < 0) {
-        std::fprintf(stderr, "kestrane-make-seeds: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "kestrane-make-seeds: cannot write into %s\n", dir);
         return 1;
     }
-    std::printf("%d textures and %d malformed files in %s\n", valid, malformed, argv[1]);
+    // A mistyped TEXT must not pass for success in a script.
+    if (g_only != nullptr && valid + malformed == 0) {
+        std::fprintf(stderr, "kestrane-make-seeds: no file name contains \"%s\"\n", g_only);
+        return 1;
+    }
+    std::printf("%d textures and %d malformed files in %s\n", valid, malformed, dir);
     return 0;
 }
